When a wait for a screen fails in the front-end tests, the failure mostly says just that the wanted screen did not come. It does not say which screen the window showed instead, how much of the run's time was used, or where to find the last screenshot, and a wait without a picture name keeps none. The credits checks and the wardrobe colour checks also hide what they measured. Failure messages should state these facts, so that a failed run can be understood without repeating it. What passes and fails must stay the same.

Until hands back the plain bool of ShootUntil. When a wait runs out, the assertion around it can print only its own expression, the word false, and whatever text the caller streams after it. That text names the screen that was wanted. The picture that shows what the window really had is in the caller's shot, but the message says nothing about it.

This matters because the tests are long sequences of clicks and waits. A missing screen can mean that a click was lost, that a dialog covers the window, that the program is still loading, or that it has ended. These causes need different fixes, yet they all read alike in the log. The keepAs argument helps where a wait passes a name, but it defaults to nullptr, and such a wait leaves no artifact.

The cause lies in the return type, so I solve it there. Until can return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, and whose message they print along with the failure. The waits that go through Until then gain the description without any change at their call sites, and text streamed by a caller still follows it. The alternative is to append a helper call to each assertion, which is easy to forget in the next test someone writes.

The description has three parts. The first is a list of the screens that the last picture shows, found with the same Shows calls and front-door predicates that serve as wait conditions. The second is the path of the kept picture. The third is the elapsed time against the limit of the run. The time is useful because ShootUntil also stops at the limit of the whole run, so a late wait can fail long before its own patience is used up.

Take a wait for the map that fails while the menu stays up, 41000 ms into a run limited to 150000 ms, with no picture name. With the present lines the assertion prints its expression and false, then the caller's text. With the new lines it also prints that the window shows the menu, the path of a picture named after the running test, and "41000 of 150000 ms into the run". That points at a click that did not take effect rather than at a slow start.

More than one screen can match at once, because a dialog leaves part of the screen under it in view. I therefore join all matches with "and" instead of picking the first one. When nothing matches, the text says that the window shows no screen this test knows. The menu probably falls into that case while its buttons still slide, since ShowsMenu expects them slid in. That is still useful to read next to the kept picture.

The caller's shot is not a safe source for the description. If the window has gone and no screenshot can be read, shot may still hold the picture of an earlier wait, and the message would then describe a screen from the past. I wrap the check in a lambda that copies each picture it is given, and I describe that copy. If the check never receives a picture, the copy has no width, and the message says that no screenshot could be read. The copy costs little beside running a screenshot tool for each look.

For a wait without a name I write the window's shot.png, which the helper documents as its last screenshot, to an artifact called failed_ plus the name of the test. Using the test's name keeps two tests from overwriting each other's picture. This happens only after a failure, so passing runs produce no such files. A wait with a name already has its picture kept by ShootUntil, so there I only report the path.

The wardrobe's rack loop needs separate care, because it calls ShootUntil directly with a patience of 5000 ms and would miss the description. I give Until an optional patience, which defaults to kPatienceMs, and pass kPollMs to the longer overload of ShootUntil. The fixture has to construct mGame with those same two constants for the other waits to keep their timing, which is something to check. The loop still presses Return at most three times and stops at the first success.

A try that fails in that loop is not yet a failure of the test, since a later Return may close the tip. If the wait had no name, a first try that runs out would leave a failed_ picture behind in a test that passes. I therefore name the picture wardrobe_tops.png, which becomes a new artifact of this test. The variable shown becomes an AssertionResult that starts as a failure, and the assertion after the loop prints the description from the last try.

The credits checks compute numbers and throw them away. The first one wants the credits' back button and a row with more than 40 cream pixels, and its failure does not tell which of the two was missing. The second wants a rise of at least 10 rows. I store both numbers outside the lambdas. If the best match at the last look is 4 rows, the present text is "the credits did not move up", while the new text adds ": 4 rows at the last look". That separates credits that are slow from credits that stand still at 0.

The wardrobe checks have a similar gap. EXPECT_GT prints the count, but not the colour that was counted or the colours that are there instead. I add the colour looked for and the most common colour of the rectangle with its pixel count. If the check seeks (200, 40, 40) and the rectangle is mostly (60, 90, 160), the message now gives both colours, so a wrong top can be told from a waitress who stands somewhere else.

Finding that colour by comparing every pixel with every other is quadratic in the area. I take candidates only at every fourth pixel in each direction and count each one over the whole rectangle with CountNear, so its tolerance is the same as in the checks themselves. When two candidates tie, the first one stays. The assertion macros evaluate streamed text only on failure, so a passing check pays nothing for this.

I do not put the program's output into the description. The credits and rack assertions already stream Output() themselves, and probably others do too, so it would appear twice. The conditions and thresholds stay as they are: more than 40 cream pixels, a rise of at least 10, more than 120 pixels on the sleeve, and more than 40 and fewer than 30 on the waitress. No new test case is needed. What has to hold is that both tests pass as before, and forcing a wait to fail by hand is enough to read the new message once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -121,9 +122,86 @@
         return qztest::ShownOver(p, At("chooseplayer", tab), At("chooseplayer", "panel")) <
                qztest::kAbsent;
     }
-    bool Until(std::function<bool(TPicture const&)> const& check, TPicture* shot,
-               char const* keepAs = nullptr) {
-        return mGame.ShootUntil(check, shot, keepAs);
+    // For failure messages: the screens a picture shows (a dialog and what is under it may
+    // both show).
+    std::string Screens(TPicture const& p) const {
+        struct {
+            char const* name;
+            bool shown;
+        } const screens[] = {
+            {"the loading card", Shows(p, "loading", "card")},
+            {"the name entry", mDoor.ShowsNameEntry(p)},
+            {"the menu", mDoor.ShowsMenu(p)},
+            {"a message", mDoor.ShowsMessage(p)},
+            {"the player dialog", ShowsPlayers(p)},
+            {"the wardrobe", Shows(p, "yozscloset", "background")},
+            {"the map", mDoor.ShowsMap(p)},
+            {"the intro", ShowsIntro(p)},
+            {"the level", ShowsLevel(p)},
+            {"the pause screen", ShowsPause(p)},
+            {"the hiscores", Shows(p, "hiscores", "background")},
+            {"the options", Shows(p, "options", "panel")},
+            {"the credits", Shows(p, "credits", "background")},
+        };
+        std::string text;
+        for (auto const& screen : screens) {
+            if (screen.shown) {
+                text += (text.empty() ? "" : " and ") + std::string(screen.name);
+            }
+        }
+        return text.empty() ? "no screen this test knows" : text;
+    }
+    // For failure messages: the commonest colour of a rectangle, of those at every fourth
+    // pixel, and how many of its pixels are near it.
+    static std::string Mostly(TPicture const& p, TPlace const& place) {
+        TRgb most{0, 0, 0};
+        int count = 0;
+        for (int y = place.y; y < place.y + place.h; y += 4) {
+            for (int x = place.x; x < place.x + place.w; x += 4) {
+                int const alike = CountNear(p, place, p.At(x, y));
+                if (alike > count) {
+                    count = alike;
+                    most = p.At(x, y);
+                }
+            }
+        }
+        return qztest::Text(most) + " on " + std::to_string(count) + " of " +
+               std::to_string(place.w * place.h) + " pixels";
+    }
+    // The artifact with a failed wait's last screenshot; a wait without a name for it gets
+    // one from the test's.
+    std::string Kept(char const* keepAs) const {
+        if (keepAs) {
+            return qztest::ArtifactPath(keepAs);
+        }
+        std::string const path = qztest::ArtifactPath(
+            std::string("failed_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        std::ofstream(path, std::ios::binary) << Folder().ReadFile("shot.png");
+        return path;
+    }
+    // A wait that fails says what the window showed instead, where that picture is and how
+    // far the run had come.
+    testing::AssertionResult Until(std::function<bool(TPicture const&)> const& check,
+                                   TPicture* shot, char const* keepAs = nullptr,
+                                   int patienceMs = kPatienceMs) {
+        // Not the caller's picture: that may still be an earlier wait's.
+        TPicture last;
+        auto const look = [&](TPicture const& p) {
+            last = p;
+            return check(p);
+        };
+        if (mGame.ShootUntil(look, shot, keepAs, patienceMs, kPollMs)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (last.Width() > 0) {
+            failure << "the window shows " << Screens(last) << ", kept as " << Kept(keepAs);
+        } else {
+            failure << "no screenshot of the window could be read";
+        }
+        return failure << ", " << mRun.ElapsedMs() << " of " << mRun.LimitMs()
+                       << " ms into the run";
     }
 
     TPrivateXServer mServer{"1024x768x24"};
@@ -288,15 +366,19 @@
     };
     ASSERT_TRUE(Until([this](TPicture const& p) { return mDoor.ShowsMenu(p); }, &shot));
     ASSERT_TRUE(mGame.Click(At("mainmenu_sp", "credits")));
+    int fullest = 0, risen = 0;
     ASSERT_TRUE(Until([&](TPicture const& p) {
         std::vector<int> counts = rows(p);
-        return Shows(p, "credits", "back") &&
-               *std::max_element(counts.begin() + 150, counts.begin() + 450) > 40;
-    }, &shot)) << "no credits screen\n" << Output();
+        fullest = *std::max_element(counts.begin() + 150, counts.begin() + 450);
+        return Shows(p, "credits", "back") && fullest > 40;
+    }, &shot)) << "no credits screen: at most " << fullest << " cream pixels in a row\n"
+               << Output();
     std::vector<int> const before = rows(shot);
-    ASSERT_TRUE(Until([&](TPicture const& p) { return rise(before, rows(p)) >= 10; }, &shot,
-                      "front_end_credits.png"))
-        << "the credits did not move up";
+    ASSERT_TRUE(Until([&](TPicture const& p) {
+        risen = rise(before, rows(p));
+        return risen >= 10;
+    }, &shot, "front_end_credits.png"))
+        << "the credits did not move up: " << risen << " rows at the last look";
     ASSERT_TRUE(mGame.Click(At("credits", "back")));
 
     // Quit ends the program, cleanly.
@@ -374,10 +456,10 @@
     ASSERT_TRUE(Until([this](TPicture const& p) {
         return Lacks(p, "mainmenu_sp", "play") && Lacks(p, "yozscloset", "save");
     }, &shot)) << "no tip over the wardrobe";
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure();
     for (int tries = 0; tries < 3 && !shown; ++tries) {
         ASSERT_TRUE(mGame.Keys({"key", "Return"}));
-        shown = mGame.ShootUntil(rack, &shot, nullptr, 5000, kPollMs);
+        shown = Until(rack, &shot, "wardrobe_tops.png", 5000);
     }
     ASSERT_TRUE(shown) << "the tops' rack did not show\n" << Output();
     TRgb const before = shot.At(kClosetTorso.CentreX(), kClosetTorso.CentreY());
@@ -391,7 +473,9 @@
         return !Near(worn, before, 24);
     }, &shot, "wardrobe_rack.png")) << "the doll still wears her first top "
                                      << qztest::Text(before) << "\n" << Output();
-    EXPECT_GT(CountNear(shot, kClosetTorso, worn), 120) << "the sleeve is not one colour";
+    EXPECT_GT(CountNear(shot, kClosetTorso, worn), 120)
+        << "the sleeve is not one colour: " << qztest::Text(worn) << " at its centre, mostly "
+        << Mostly(shot, kClosetTorso);
 
     // Saved; the next level's waitress wears it.
     ASSERT_TRUE(mGame.Click(At("yozscloset", "save")));
@@ -407,8 +491,11 @@
                       "wardrobe_in_play.png"))
         << "the level did not start";
     EXPECT_GT(CountNear(shot, kPlayTorso, worn), 40)
-        << "the waitress does not wear the colour picked";
-    EXPECT_LT(CountNear(shot, kPlayTorso, before), 30) << "the waitress wears her old top";
+        << "the waitress does not wear the colour picked " << qztest::Text(worn)
+        << "; her place shows mostly " << Mostly(shot, kPlayTorso);
+    EXPECT_LT(CountNear(shot, kPlayTorso, before), 30)
+        << "the waitress wears her old top " << qztest::Text(before)
+        << "; her place shows mostly " << Mostly(shot, kPlayTorso);
 
     ASSERT_TRUE(mGame.Click(At("game", "pausebutton")));
     ASSERT_TRUE(Until([this](TPicture const& p) { return ShowsPause(p); }, &shot));
